The snapshot test that compares a cube with its twin runs four overflow situations inside one test. When a fatal check fails or something throws in one situation, the situations after it never run, and no single situation can be started by itself. The test also invents folder names from the descriptions to keep the situations apart, and spells out the cache size of ten and the condition for an overflow block several times. I want each situation reported and runnable as its own test under a readable name, with the same checks and inputs as today.

The twin-cube test declares a local `Case` struct, lists four cases in the head of a range-based `for`, and does all its work in the loop body under `SCOPED_TRACE(c.name)`. GoogleTest therefore knows one test, whatever number of cases the list holds. This is the hand-written form of something the library offers directly, and most of the awkwardness in the function follows from it.

The most serious consequence is what a fatal failure does. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round of the loop. An exception from `packed.get()` or `LoadFromArchive` leaves the same way. Whatever cases follow in the list are then skipped without a word.

Take the first case, with `inMemory` true, 40 cells and `written` false, and suppose `QFile::copy` answers false for it. Under the present lines the test ends there, and the output says nothing about the table, written and no-overflow cases. With one test per case, the first one fails at the same assertion and the other three still run and report their own results. For a failure in this area that is valuable, because knowing whether only the in-memory overflow is affected narrows the search at once.

The second consequence is the `stem`. All four cases share one fixture object and therefore one root folder, so the loop builds a folder prefix from the description by replacing spaces with underscores. For "overflow written, then more" this gives `overflow_written,_then_more_one/`, comma included. The name carries no meaning for the test and exists only to stop the cases from colliding.

I turn the loop into a value-parameterized test. `TEST_P` takes the place of `TEST_F`, the case comes from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the four cases below the test. The library makes a new fixture object for each parameter. The root folder probably belongs to a `testsupport::TempBase` in the fixture, which is a private temporary folder that goes away with it, so plain `one/`, `two/` and `three/` are enough and `stem` has no job left.

I considered moving the loop body into a helper function and keeping the loop. A fatal assertion would then return only from the helper, which cures part of the skipping. An exception would still end the test, though, there would still be no way to start a single case, and the folder prefixes would have to stay. Four separate `TEST_F` functions calling such a helper would work too, but that is parameterization written out by hand.

The other test on the same fixture needs no parameter, and `TEST_P` needs a fixture class that has GoogleTest's parameter interface. So I derive a small class, `AleaSnapshotCaseTest`, from `AleaSnapshotTest` and `::testing::WithParamInterface<SnapshotCase>`. It adds no members, and the existing fixture stays as it is apart from one value in `MakeCube`. The helpers the test calls remain reachable through inheritance.

The case struct has to move to namespace scope, because both the fixture and the instantiation name it. That is a good moment to let it answer the questions the body asks of it. Today `c.inMemory && !c.written && c.cells > 10` stands twice, once for `snapshot->Bytes()` and once for `block`, and `c.cells > 10` appears twice more by itself. I give the struct `Overflows()` and `PacksBlock()`, so the body states what is expected and the rule stands in one place.

The 10 in those conditions is the `.capacity = 10` that `MakeCube` hands to the cube, but nothing in the code connects them. A different capacity would quietly leave the expectations behind. A constant `kCapacity` beside `kSide` serves both the set-up and `Overflows()`. Its value is 10, so the cubes are built exactly as before.

The values come out unchanged for every case. For 40 cells in memory and not written, `Overflows()` is true and `PacksBlock()` is true, so the test expects a copy in the snapshot, an `.OVF` member and no table file after loading, as now. For 30 cells written before, `Overflows()` is true and `PacksBlock()` is false, so it expects no copy and a table. For 6 cells both are false, so it expects neither a block nor a table.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the present descriptions with spaces and a comma cannot be used. I choose `OverflowInMemory`, `OverflowInTable`, `OverflowWrittenThenMore` and `NoOverflow`. Without further help the library would also print a struct parameter as a dump of its bytes, which here include a pointer, and test discovery may well carry that text into the listed names. A `PrintTo` friend writes the name instead, and `::testing::PrintToStringParamName()` takes the suffix from the same text. That needs `<ostream>`.

In the instantiation I name the members of each case with designated initializers, which `MakeCube` already uses for `TAleaSetup`. A bare `true, 30, true` makes the reader look up which flag is which, while `.written = true` does not. The struct remains an aggregate with its member functions and its friend, so this form is valid.

One visible effect is that the full test name changes: it gets the `Cases/AleaSnapshotCaseTest` prefix and a case suffix, and the run counts four tests where it counted one. If a build script or filter selects the old full name, it would have to follow. I think that is unlikely, but it should be checked. The `SCOPED_TRACE` goes, since the failing test's name now says which case it is.

The checks themselves are what must not move. The order of filling, saving, taking the snapshot, packing on the other thread, changing the cube and comparing with the twin stays, with the same loops and values. The body loses one level of indentation, its repeated conditions, the local struct, the `stem` and the `SCOPED_TRACE`. To confirm the result, all four names should appear in the test listing and each should pass when started alone, which also shows that no case depends on what an earlier one left behind.

@@ -20,6 +20,7 @@
 
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr int kSide = 12;
+// The cells a cube keeps in its cache; further ones overflow.
+constexpr int kCapacity = 10;
+
+// What a cube went through before its snapshot.
+struct SnapshotCase {
+    const char* name; // letters and digits: part of the test's name
+    bool inMemory;
+    int cells;
+    bool written; // the table written before (a loaded or saved cube)
+
+    bool Overflows() const { return cells > kCapacity; }
+    // The overflow is kept in memory: the snapshot copies it and packs it as
+    // its block in place of the table.
+    bool PacksBlock() const { return inMemory && !written && Overflows(); }
+
+    friend void PrintTo(const SnapshotCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class AleaSnapshotTest : public ::testing::Test {
 protected:
@@ -40,7 +58,7 @@
             .dimensionNames = {"A", "B"},
             .objectClass = std::make_unique<TAleaRealList>(TRealList(2)),
             .defaultValue = std::make_unique<TAleaRealList>(TRealList(2)),
-            .capacity = 10,
+            .capacity = kCapacity,
             .overflowInMemory = inMemory,
         });
         for (int i = 0; i < kSide; ++i) {
@@ -114,84 +132,84 @@
     int m_unpacked = 0;
 };
 
+class AleaSnapshotCaseTest : public AleaSnapshotTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
 // Twin cubes with the same cells: one's snapshot, packed on a thread while
 // that cube changes on, against the other's archive written at once.
-TEST_F(AleaSnapshotTest, ASnapshotPacksTheArchiveOfItsMomentWhileTheCubeGoesOn)
+TEST_P(AleaSnapshotCaseTest, ASnapshotPacksTheArchiveOfItsMomentWhileTheCubeGoesOn)
 {
-    struct Case {
-        const char* name;
-        bool inMemory;
-        int cells;
-        bool written; // the table written before (a loaded or saved cube)
-    };
-    for (const Case& c : {Case{"overflow in memory", true, 40, false}, Case{"overflow in the table", false, 40, false},
-                          Case{"overflow written, then more", true, 30, true}, Case{"no overflow", true, 6, false}}) {
-        SCOPED_TRACE(c.name);
-        const QString stem = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString one = stem + QStringLiteral("_one/");
-        const QString two = stem + QStringLiteral("_two/");
-        ASSERT_TRUE(QDir().mkpath(Root() + one) && QDir().mkpath(Root() + two));
-        auto cube = MakeCube(one, c.inMemory);
-        auto twin = MakeCube(two, c.inMemory);
-        for (TAlea* each : {cube.get(), twin.get()}) {
-            Fill(*each, c.cells);
-            if (c.written) {
-                each->SaveToArchive(false);
-                Put(*each, 0, 1, 7);
-                Put(*each, 11, 4, 8);
-            }
-        }
-        const bool tableBefore = QFileInfo::exists(cube->GetTableFileName());
-        const QByteArray cacheBefore = cube->Cache().ToBytes();
-
-        const QString snapshotFolder = Root() + one + QStringLiteral("snapshot");
-        ASSERT_TRUE(QDir().mkpath(snapshotFolder));
-        auto snapshot = cube->SnapshotArchive(snapshotFolder);
-        EXPECT_EQ(cube->Cache().ToBytes(), cacheBefore);
-        EXPECT_EQ(QFileInfo::exists(cube->GetTableFileName()), tableBefore);
-        // A copy of the overflow only where it is kept in memory.
-        EXPECT_EQ(snapshot->Bytes() > 0, c.inMemory && !c.written && c.cells > 10);
-
-        const QString archive = snapshotFolder + QStringLiteral("/later.ALE");
-        auto packed = std::async(std::launch::async, [&] { snapshot->Pack(archive); });
-        // The cube changes on meanwhile; the snapshot holds none of it.
-        for (int i = 0; i < 20; ++i)
-            Put(*cube, i % kSide, (i * 7) % kSide, 1000 + i);
-        packed.get();
-        EXPECT_EQ(snapshot->Bytes(), 0u);
-        EXPECT_EQ(QDir(snapshotFolder).entryList(QDir::Files), QStringList{QStringLiteral("later.ALE")});
-
-        // Loaded into a third cube, the snapshot's archive gives the twin's
-        // cells.
-        const QString three = stem + QStringLiteral("_three/");
-        ASSERT_TRUE(QDir().mkpath(Root() + three));
-        auto loaded = MakeCube(three, c.inMemory);
-        ASSERT_TRUE(QFile::copy(archive, loaded->GetArchiveName()));
-        loaded->LoadFromArchive(true);
-        EXPECT_EQ(loaded->Cache().ToBytes(), cacheBefore);
-        ExpectSameCells(*loaded, *twin);
-        // The block comes back into memory: no table until one is asked for.
-        const bool block = c.inMemory && !c.written && c.cells > 10;
-        EXPECT_EQ(QFileInfo::exists(loaded->GetTableFileName()), !block && c.cells > 10);
-
-        twin->SaveToArchive(false);
-        auto expected = Members(twin->GetArchiveName());
-        EXPECT_EQ(expected.count(QStringLiteral(".DB")), c.cells > 10 ? 1u : 0u);
-        auto members = Members(archive);
-        EXPECT_EQ(members.count(QStringLiteral(".OVF")), block ? 1u : 0u);
-        if (block) {
-            members.erase(QStringLiteral(".OVF"));
-            expected.erase(QStringLiteral(".DB"));
-        }
-        EXPECT_EQ(members, expected);
-
-        // The cube answers as its twin after the same changes.
-        for (int i = 0; i < 20; ++i)
-            Put(*twin, i % kSide, (i * 7) % kSide, 1000 + i);
-        EXPECT_EQ(cube->Cache().ToBytes(), twin->Cache().ToBytes());
-        ExpectSameCells(*cube, *twin);
-    }
+    const SnapshotCase& c = GetParam();
+    const QString one = QStringLiteral("one/");
+    const QString two = QStringLiteral("two/");
+    ASSERT_TRUE(QDir().mkpath(Root() + one) && QDir().mkpath(Root() + two));
+    auto cube = MakeCube(one, c.inMemory);
+    auto twin = MakeCube(two, c.inMemory);
+    for (TAlea* each : {cube.get(), twin.get()}) {
+        Fill(*each, c.cells);
+        if (c.written) {
+            each->SaveToArchive(false);
+            Put(*each, 0, 1, 7);
+            Put(*each, 11, 4, 8);
+        }
+    }
+    const bool tableBefore = QFileInfo::exists(cube->GetTableFileName());
+    const QByteArray cacheBefore = cube->Cache().ToBytes();
+
+    const QString snapshotFolder = Root() + one + QStringLiteral("snapshot");
+    ASSERT_TRUE(QDir().mkpath(snapshotFolder));
+    auto snapshot = cube->SnapshotArchive(snapshotFolder);
+    EXPECT_EQ(cube->Cache().ToBytes(), cacheBefore);
+    EXPECT_EQ(QFileInfo::exists(cube->GetTableFileName()), tableBefore);
+    // A copy of the overflow only where it is kept in memory.
+    EXPECT_EQ(snapshot->Bytes() > 0, c.PacksBlock());
+
+    const QString archive = snapshotFolder + QStringLiteral("/later.ALE");
+    auto packed = std::async(std::launch::async, [&] { snapshot->Pack(archive); });
+    // The cube changes on meanwhile; the snapshot holds none of it.
+    for (int i = 0; i < 20; ++i)
+        Put(*cube, i % kSide, (i * 7) % kSide, 1000 + i);
+    packed.get();
+    EXPECT_EQ(snapshot->Bytes(), 0u);
+    EXPECT_EQ(QDir(snapshotFolder).entryList(QDir::Files), QStringList{QStringLiteral("later.ALE")});
+
+    // Loaded into a third cube, the snapshot's archive gives the twin's
+    // cells.
+    const QString three = QStringLiteral("three/");
+    ASSERT_TRUE(QDir().mkpath(Root() + three));
+    auto loaded = MakeCube(three, c.inMemory);
+    ASSERT_TRUE(QFile::copy(archive, loaded->GetArchiveName()));
+    loaded->LoadFromArchive(true);
+    EXPECT_EQ(loaded->Cache().ToBytes(), cacheBefore);
+    ExpectSameCells(*loaded, *twin);
+    // The block comes back into memory: no table until one is asked for.
+    EXPECT_EQ(QFileInfo::exists(loaded->GetTableFileName()), c.Overflows() && !c.PacksBlock());
+
+    twin->SaveToArchive(false);
+    auto expected = Members(twin->GetArchiveName());
+    EXPECT_EQ(expected.count(QStringLiteral(".DB")), c.Overflows() ? 1u : 0u);
+    auto members = Members(archive);
+    EXPECT_EQ(members.count(QStringLiteral(".OVF")), c.PacksBlock() ? 1u : 0u);
+    if (c.PacksBlock()) {
+        members.erase(QStringLiteral(".OVF"));
+        expected.erase(QStringLiteral(".DB"));
+    }
+    EXPECT_EQ(members, expected);
+
+    // The cube answers as its twin after the same changes.
+    for (int i = 0; i < 20; ++i)
+        Put(*twin, i % kSide, (i * 7) % kSide, 1000 + i);
+    EXPECT_EQ(cube->Cache().ToBytes(), twin->Cache().ToBytes());
+    ExpectSameCells(*cube, *twin);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AleaSnapshotCaseTest,
+    ::testing::Values(
+        SnapshotCase{.name = "OverflowInMemory", .inMemory = true, .cells = 40, .written = false},
+        SnapshotCase{.name = "OverflowInTable", .inMemory = false, .cells = 40, .written = false},
+        SnapshotCase{.name = "OverflowWrittenThenMore", .inMemory = true, .cells = 30, .written = true},
+        SnapshotCase{.name = "NoOverflow", .inMemory = true, .cells = 6, .written = false}),
+    ::testing::PrintToStringParamName());
 
 // The overflow's block cannot be written (a folder where its file goes): the
 // pack raises, and the archive it was to replace stays.
